When memory runs out while the second clef is being built, writeMidiExport has already sent the header and the first clef's tracks to the output, so the caller is left with a file that announces more tracks than it holds. An output that fails as early as the header makes the export return 1 without any message, although its contract says that the reason has been shown. A memory shortage should leave the output untouched, and a write failure should show its message wherever it occurs. The bytes of a successful export and the song's state afterwards must stay as they are.

The trouble in writeMidiExport is its order of work. It computes the number of tracks from the two channel settings, writes "MThd" and the header fields, and only then enters the loop that builds a clef and writes it at once. Building is the step that can run out of memory, and for the second clef it happens after the header, the conductor track and the first clef's track have all been handed to the output.

Take a song with trebleChannel 1 and bassChannel 2. The present lines put a track count of 3 into the 14-byte header, build the treble clef, and write the conductor chunk and the treble chunk. If buildClef then returns false for the bass, the memory message appears and the result is 1, but the output already holds a header promising three tracks and only two chunks after it. With the new order the same shortage is noticed before the first out.bytes call, so the output receives 0 bytes.

The file path hides this, because writeMidiExportFile writes through SafeWrite, which throws an unfinished replacement away. writeMidiExport is a public function that takes any ByteOutput, however, and a caller that passes a MemoryOutput gets the truncated data.

The second fault sits in the line that initialises result. If the output has failed by the end of the header, result becomes 1, the loop condition is false from the start, and the function returns 1. kWriteError is shown only inside the loop, after a clef's track, so this failure stays silent. The header's contract promises that the reason has been shown for every nonzero result. DosFileOutput collects 32768 bytes before it writes, so an export to a file probably never fails that early, but an unbuffered output can.

The cure for both is to separate encoding from writing. I let each track be encoded completely into memory, and only when all of them exist do the header and the chunks go out. There are then two clear outcomes to report: either encoding failed, which is a memory shortage, or writing failed, which is kWriteError. Each has one message in one place.

A smaller alternative would be to build both event lists first and keep the rest. I reject it because two clefs' lists would then be in far memory together, while today the loop frees one before it builds the next. A song that just fits now could stop fitting. In encodeTracks each clef's events and attributes are still freed at the end of its own turn, and what remains of them is the encoded track, which is much more compact than list nodes with their items.

Once a track is held in memory, the present way of finding its length has no purpose. writeTrack runs the same event writer twice, first into CountingOutput and then into the real output, and its comment warns that both runs must give the same bytes or the length would not fit the data. With the bytes at hand, the length is simply size(), and it belongs to exactly the data that follows it. CountingOutput therefore gives way to TrackBuffer, and writeTrack stops being a template.

MemoryOutput already collects bytes in a vector, and I considered using it. It declares no window, so each single byte would take the slow route through writeRaw, and a failed vector allocation throws, which would leave the function before the lists are freed and the current measure is restored. TrackBuffer instead grows an ordinary heap block with std::realloc and lends the free part to the stream through setWindow. When std::realloc returns null, writeRaw returns 0 and the old block stays valid for the destructor. I expect bytes() to mark the stream as failed on such a short count, since a stream is documented to remember its first failure, and encodeTracks then reports the shortage through the same false as a failed build.

The growth is easy to follow with numbers. The first write of a track finds no window, so writeRaw allocates 4096 bytes. For a track of 5000 bytes the block is full after byte 4096, and the next byte arrives in writeRaw with used equal to 4096. The capacity doubles to 8192, the byte is copied behind the existing data, and the window covers the rest. At the end size() gives 5000. The present code reaches 5000 too, but by encoding the track once just to count it.

The order of the tracks must not move. The conductor track is made from the attributes of the first clef built, and encodeTracks keeps that rule by checking that tracks.count is still 0. If the treble is silent, the bass is the first clef built and supplies the conductor track, exactly as conductorWritten arranges today. For a song with trebleChannel 0 and bassChannel 2 the result is two tracks, and the header count of 2 now comes from the tracks that really exist and no longer from a separate sum over the settings. TrackSet has room for one track more than there are clefs, which is the most the loop can fill.

The song's state needs the same care as before. buildClef moves the measure list to its first item and silences the other channel for a while, restoring the channel itself. The current measure is still remembered before the loop, and findItem now runs directly after encodeTracks, ahead of both error returns, so neither can skip it. One difference a hook could observe is that the memory message and the write error message now appear after the cursor is back in place, which is harmless.

The chunk body now reaches the output in one call, where it used to arrive in many small ones. ByteOutput::bytes states no upper limit, and writeRaw is described as receiving what does not fit the window, so a track longer than DosFileOutput's 32768 bytes should be fine. That implementation still has to be checked, because this export has probably never given it such a large piece. When both a shortage and a write failure would occur in one export, the shortage is now reported, since encoding comes first.

Tests should pin down the failures first. One gives the far heap a budget that suffices for the treble clef but not for the bass, exports to a MemoryOutput, and expects a nonzero result, kNotEnoughMemory and empty data. Another uses an output whose writeRaw always returns 0 and expects kWriteError exactly once. Both should also check that currentMeasure() and the two channel settings are what they were before the call.

For success, a comparison of the complete bytes matters most: both clefs active, treble only and bass only, with the track count and every chunk length checked against the data. One song should have enough notes for a track of more than 4096 bytes, so that the buffer grows, and one file export should have a track above 32768 bytes to exercise the large write. Since conductorEvents and clefEvents are called with the same arguments as before and merely write to a different ByteOutput, I expect these files to be identical to today's.

@@ -1,14 +1,16 @@
 /*
  * Plays each clef that has a channel into an event list and writes that list as a track of a
- * Standard MIDI File. writeMidiExport puts out the header; for a clef, buildClef then fills the
- * events and attributes, and writeTrack runs conductorEvents or clefEvents twice, first into a
- * CountingOutput for the chunk length and then into the real output. The conductor track is made
+ * Standard MIDI File. For a clef, buildClef fills the events and attributes, and encodeTracks has
+ * conductorEvents and clefEvents turn them into bytes, each track in a TrackBuffer of its own.
+ * Only when every track is encoded does writeMidiExport put out the header and the chunks, so a
+ * shortage of memory leaves the output untouched. The conductor track is made
  * from the attributes of the first clef built, so it has to wait for that build. Building changes
  * a channel setting and the measure list's cursor for a while; both are put back.
  */
 #include "midi/midi_export.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -21,27 +23,46 @@
 
 constexpr const char* kWriteError = "Error exporting specified file.";
 
-// Counts what would be written, for the track lengths: the bytes land in a scratch block that
-// is counted whenever it fills.
-class CountingOutput : public ByteOutput {
+// Holds the data of one track until the whole file can be written. It lies in the ordinary heap,
+// so that far memory has to hold no more than the events of one clef. When it cannot grow, the
+// stream has failed.
+class TrackBuffer : public ByteOutput {
   public:
-    CountingOutput() { setWindow(scratch_, scratch_ + sizeof scratch_); }
-    uint32_t count() const { return counted_ + inScratch(); }
+    TrackBuffer() = default;
+    TrackBuffer(const TrackBuffer&) = delete;
+    TrackBuffer& operator=(const TrackBuffer&) = delete;
+    ~TrackBuffer() override { std::free(data_); }
+
+    const uint8_t* data() const { return data_; }
+    std::size_t size() const { return static_cast<std::size_t>(windowNext() - data_); }
 
   protected:
-    // Counts the bytes waiting in the scratch block together with those handed over, and only then
-    // opens the window afresh: setWindow makes inScratch() start from zero again.
-    std::size_t writeRaw(const void*, std::size_t bytes) override {
-        counted_ += inScratch() + static_cast<uint32_t>(bytes);
-        setWindow(scratch_, scratch_ + sizeof scratch_);
-        return bytes;
+    // The window is the free end of the block, so the bytes before it are already in place. The
+    // size is taken first, because the block may move when it grows.
+    std::size_t writeRaw(const void* source, std::size_t count) override {
+        const std::size_t used = size();
+        std::size_t capacity = capacity_ > 0 ? capacity_ : kFirstBytes;
+        while (capacity - used < count) capacity *= 2;
+        void* grown = std::realloc(data_, capacity);
+        if (grown == nullptr) return 0;
+        data_ = static_cast<uint8_t*>(grown);
+        capacity_ = capacity;
+        std::memcpy(data_ + used, source, count);
+        setWindow(data_ + used + count, data_ + capacity);
+        return count;
     }
 
   private:
-    uint32_t inScratch() const { return static_cast<uint32_t>(windowNext() - scratch_); }
-
-    uint8_t scratch_[256];
-    uint32_t counted_ = 0;
+    static constexpr std::size_t kFirstBytes = 4096;
+
+    uint8_t* data_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
+// The encoded tracks in file order: the conductor track, then one per sounding clef.
+struct TrackSet {
+    TrackBuffer track[1 + kClefCount];
+    int count = 0;
 };
 
 void putQuantity(ByteOutput& out, uint32_t value) {
@@ -136,16 +157,11 @@
     putEnd(out);
 }
 
-// A track chunk whose length comes from a first pass over the same writer.
-template <class F>
-void writeTrack(ByteOutput& out, F&& events) {
-    // The writer runs twice and must give the same bytes both times, or the length wouldn't fit
-    // the data. It counts what follows the eight bytes of tag and length.
-    CountingOutput counter;
-    events(counter);
+// A track chunk; its length counts what follows the eight bytes of tag and length.
+void writeTrack(ByteOutput& out, const TrackBuffer& track) {
     out.bytes("MTrk", 4);
-    putBig(out, counter.count(), 4);
-    events(out);
+    putBig(out, static_cast<uint32_t>(track.size()), 4);
+    out.bytes(track.data(), track.size());
 }
 
 // Builds one clef's events with the other clef silent; false when memory ran out.
@@ -161,6 +177,33 @@
     return built != 0;
 }
 
+// Builds the sounding clefs one after the other and encodes their tracks; false when memory ran
+// out. The events of a clef are freed before the next one is built.
+bool encodeTracks(Song& song, TrackSet& tracks) {
+    const SongSettings& settings = song.settings;
+    bool encoded = true;
+    for (int clef = kTreble; clef <= kBass && encoded; ++clef) {
+        if ((clef == kTreble ? settings.trebleChannel : settings.bassChannel) == 0) continue;
+        EventList events;
+        AttributeList attributes;
+        encoded = buildClef(song, clef, events, attributes);
+        // The second clef skips this: the conductor track must come first and appear once.
+        if (encoded && tracks.count == 0) {
+            TrackBuffer& conductor = tracks.track[tracks.count++];
+            conductorEvents(attributes, conductor);
+            encoded = !conductor.failed();
+        }
+        if (encoded) {
+            TrackBuffer& notes = tracks.track[tracks.count++];
+            clefEvents(events, clef == kTreble ? "Treble Clef" : "Bass Clef", notes);
+            encoded = !notes.failed();
+        }
+        freeEvents(events);
+        freeAttributes(attributes);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 int writeMidiExport(Song& song, ByteOutput& out) {
@@ -170,40 +213,28 @@
         return 1;
     }
     // buildClef moves the list to its first measure; the current one is remembered here and looked
-    // up again at the end.
+    // up again as soon as the tracks are encoded.
     Measure* current = song.currentMeasure();
-    int tracks = 1 + (settings.trebleChannel != 0) + (settings.bassChannel != 0);
+    TrackSet tracks;
+    bool encoded = encodeTracks(song, tracks);
+    song.measures.findItem(current);
+    // Nothing has gone to the output yet, so a shortage leaves no part of a file there.
+    if (!encoded) {
+        programHooks.showMessage(kNotEnoughMemory);
+        return 1;
+    }
     out.bytes("MThd", 4);
     putBig(out, 6, 4);
     putBig(out, 1, 2);
-    putBig(out, static_cast<uint32_t>(tracks), 2);
+    putBig(out, static_cast<uint32_t>(tracks.count), 2);
     putBig(out, 120, 2);
-    int result = out.failed() ? 1 : 0;
-    bool conductorWritten = false;
-    for (int clef = kTreble; clef <= kBass && result == 0; ++clef) {
-        if ((clef == kTreble ? settings.trebleChannel : settings.bassChannel) == 0) continue;
-        EventList events;
-        AttributeList attributes;
-        if (!buildClef(song, clef, events, attributes)) {
-            programHooks.showMessage(kNotEnoughMemory);
-            result = 1;
-        } else {
-            // The second clef skips this: the conductor track must come first and appear once.
-            if (!conductorWritten)
-                writeTrack(out, [&](ByteOutput& o) { conductorEvents(attributes, o); });
-            conductorWritten = true;
-            const char* name = clef == kTreble ? "Treble Clef" : "Bass Clef";
-            writeTrack(out, [&](ByteOutput& o) { clefEvents(events, name, o); });
-            if (out.failed()) {
-                programHooks.showMessage(kWriteError);
-                result = 1;
-            }
-        }
-        freeEvents(events);
-        freeAttributes(attributes);
-    }
-    song.measures.findItem(current);
-    return result;
+    for (int i = 0; i < tracks.count; ++i) writeTrack(out, tracks.track[i]);
+    // The stream remembers its first failure, so one test covers the header and the tracks.
+    if (out.failed()) {
+        programHooks.showMessage(kWriteError);
+        return 1;
+    }
+    return 0;
 }
 
 int writeMidiExportFile(Song& song, const char* dosPath) {
